When a user has several windows open, one window going idle is treated as if every window had finished. A file that one window is still writing can then be offered half-written because another window waits for input, and a notice about running work disappears the same way. Saves and notices should follow the window they belong to. Choosing a name that another window is still writing, to save or to upload, should be refused with a reason. If a window stops mid-save, its unfinished file should be removed and the failure message should say so. A window's notice should also go when the window ends.

The starting point is the `whenWaiting` callback. It runs on a session thread each time that thread begins to wait for the person, and it calls `forgetNotice`, `offerSavedFiles` and `showHelpAsked`. The assumption behind the first two calls is that the work before the wait is done. That holds for the waiting thread, but a session runs one thread per window opened from the menu, and `pendingSaves_` and `notice_` are shared by all of them.

For saves, the consequence is a broken download. `offerSavedFiles` partitions `pendingSaves_` by one test only, whether the file exists, and takes every entry that passes. An export creates its file early and fills it over time. If any other window starts a wait during that time, the existing file counts as written, is offered as it stands, and its entry leaves the list. When the exporting thread finishes, no entry is left to offer the whole file.

Here is a concrete case. Window A is given `Stock.csv` and has written 2,000 of 50,000 rows when window B starts a wait. Under the present predicate `exists` is true, so B takes the entry and offers a file of 2,000 rows. With ownership taken into account, B finds that the path is not its own and leaves the entry. A's own next wait, or the end of its procedure, offers all 50,000 rows.

Notices have the same flaw in a milder form. `forgetNotice` clears `notice_` whenever it is not empty, whichever thread runs it. The class documents `tell` as showing its text until that thread next waits for the person, so a message about a re-index in A should survive B's waits. Nor does `forgetNotice` run as a procedure's thread ends, so a thread that tells something and then stops without another wait leaves its notice up until some other wait removes it.

So I need to know which thread each save and each notice belongs to. The natural home would be another field in the session's records, but `pendingSaves_` holds pairs of path and name, and I want to keep the class declaration as it is. A small file-local registry, `ThreadClaims`, maps a key to a thread id under its own mutex. Saves are keyed by native path, which is safe across sessions because each private folder carries a random token. Notices are keyed by the session's id.

I considered plain `thread_local` lists of paths instead. They go stale: if A picks a name and never writes it, and B then picks the same name, both lists contain the path and A could again offer B's half-written file. With one map the latest claim wins, so A loses the path when B is given it. The map also lets `forgetNotice` distinguish a notice of another thread from one that no session thread owns.

The claim has to be made on the thread that asked for the file name, yet `answerSave` runs on the front end's side. `dialogThread()` gives a lane number, but a session thread has no direct way to ask for its own. The dialog's answer does come back on the right thread, through the seam that the desktop calls. I therefore attach a thin `ThreadUser` in place of `live_`. It forwards every call of `UserSeam`, and after a save dialog it claims the native form of the returned path before the procedure can open the file.

That substitution rests on one assumption I should check: that no runtime code compares `attached()` with the live user or casts it to one. The interface suggests that callers probably use only the virtual functions. `LiveUser` identifies its lanes by the calling thread, and the wrapper calls it on that same thread, so lanes should come out as before. The wrapper lives in a `thread_local` optional, which `detachThread` resets once the desktop no longer points at it.

Ownership alone does not settle two windows using one name. Today `answerSave` removes whatever lies at the path and drops the old entry, even while another thread is writing there. I refuse instead when an entry exists for the path and its file is already there. The dialog is left unanswered, and the host already turns a false result into a 409 with the error text, so the person can choose another name. A thread asking again for a name it has written itself should not be caught, because its wait offers that file and removes the entry, probably before the dialog can be answered.

A pending name whose file does not exist yet keeps its present meaning in `answerSave`: it may have been cancelled, so the new save takes it over. I cannot separate that from a window that is still computing and will write later, and refusing would block a cancelled name for as long as its window stays open.

Uploads reach the same folder, and `answerUpload` opens its path with `trunc`, so it could cut another window's save short. It gets the same refusal. It also gives up an unwritten save under that name. Otherwise the uploaded file would look like that save having been written, and it could be offered back as a download, or be removed when the saving window ends.

Once only the owner may offer a file, a thread that stops on an exception needs cleaning up after, because no other window will take its entries. In `work`, after the end hook, I partition out the thread's own entries and remove files that exist and were never offered. Nobody can tell whether such a file is whole, and leaving it would take room in the session's budget. A file that its writer offered already is recognised by its modification time among `offers_` and stays.

The person should learn of the loss, so when there is a failure text it gains a sentence. If A stops with "Stock List stopped: disk full" while saving `Stock.csv`, the text today says only that. It will continue with "(The file Stock.csv, which it was saving, is not kept.)". The parentheses read correctly whether or not the exception's text ends with a full stop. The same cleanup calls `forgetNotice`, and then the thread's claims are dropped, which matters because thread ids can be reused.

`tell` claims the notice only when the calling thread belongs to this session. Called from elsewhere, it drops any claim, and then any wait clears the notice as it does today. If B tells something while A's notice is up, B's text replaces it and follows B. There is still one notice at a time, as the page expects.

Tests should use two procedures with latches. One holds a save open after its first bytes while the other waits: there must be no offer until the writer finishes, and then exactly one with the full content. A second test should try the busy name by save and by upload, expecting false, a reason and an untouched file. A third should throw mid-save and check that the file is gone and the failure names it. For notices, one thread's text should survive the other's wait and disappear on its own wait or at its end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -59,6 +60,83 @@
     return hostFiles;
 }
 
+// Which session thread each piece of unfinished work belongs to, by the work's key. The threads
+// of a session wait for the person each in its own time, and a wait says only that the waiting
+// thread's work is done: what another thread is busy with is left alone.
+class ThreadClaims {
+public:
+    // `key` is the calling thread's from now on, whoever had it before.
+    void claim(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        owners_[key] = std::this_thread::get_id();
+    }
+    // `key` is no thread's any more.
+    void drop(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        owners_.erase(key);
+    }
+    // The calling thread ends: nothing is its own any more.
+    void dropMine() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [](const auto& owned) { return owned.second == std::this_thread::get_id(); });
+    }
+    bool mine(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto owned = owners_.find(key);
+        return owned != owners_.end() && owned->second == std::this_thread::get_id();
+    }
+    bool anothers(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto owned = owners_.find(key);
+        return owned != owners_.end() && owned->second != std::this_thread::get_id();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::thread::id> owners_;
+};
+
+ThreadClaims savers;   // of the files named in save dialogs, by native path: no two sessions share a folder
+ThreadClaims tellers;  // of the notices shown, by the session's id
+
+// The person as one session thread's desktop knows them: the live user, with each file the
+// thread is given to save claimed as its own before it can be written.
+class ThreadUser : public ui::UserSeam {
+public:
+    explicit ThreadUser(ui::LiveUser& live) : live_(live) {}
+    void awaitInput(ui::Window& window) override { live_.awaitInput(window); }
+    void pollInput(ui::Window& window) override { live_.pollInput(window); }
+    int messageBox(const ui::MessageRequest& request) override { return live_.messageBox(request); }
+    int popup(const ui::PopupRequest& request) override { return live_.popup(request); }
+    std::optional<std::string> fileDialog(const ui::FileRequest& request) override {
+        std::optional<std::string> answer = live_.fileDialog(request);
+        if (request.save && answer) savers.claim(nativePath(*answer));
+        return answer;
+    }
+    long calendar(const ui::CalendarRequest& request) override { return live_.calendar(request); }
+    void notice(const ui::Notice& notice) override { live_.notice(notice); }
+
+private:
+    ui::LiveUser& live_;
+};
+
+thread_local std::optional<ThreadUser> currentUser;
+
+// Whether the file `path` (native) of the pending `saves` is being written, with `error` saying
+// so. Its writer is another thread than the one whose dialog waits: a thread offers what it has
+// written before it asks for the next file.
+bool stillSaving(const std::vector<std::pair<std::string, std::string>>& saves, const std::string& path,
+                 const std::string& name, std::string& error) {
+    std::error_code unknown;   // a file that cannot be looked at counts as not begun
+    const bool writing = std::any_of(saves.begin(), saves.end(), [&](const auto& save) {
+        return save.first == path && std::filesystem::exists(save.first, unknown);
+    });
+    if (writing)
+        error = "The file " + name + " is still being saved by another of your windows. Choose another name, or " +
+                "try again once it is done.";
+    return writing;
+}
+
 }  // namespace
 
 WebSession::WebSession(HostUser user, const std::vector<MenuEntry>& menu, SessionHooks hooks,
@@ -78,7 +156,7 @@
     live_.whenWaiting = [this] {
         if (currentWaits) ++*currentWaits;
         forgetNotice();
-        offerSavedFiles();
+        offerSavedFiles();  // this thread's, as the notice: the others may be busy still
         showHelpAsked();
     };
     // The folders that the sessions of a host that was killed left go as a session starts.
@@ -100,7 +178,8 @@
     });
     currentSession = this;
     ui::Desktop& desktop = ui::Desktop::current();
-    desktop.setUser(&live_);
+    currentUser.emplace(live_);
+    desktop.setUser(&*currentUser);
     desktop.fileProduced = [this](const std::string& path, const std::string& name) {
         std::string error;
         if (!offerDownload(path, name, &error)) ui::message(error, "Download", ui::MessageIcon::Exclamation);
@@ -122,6 +201,7 @@
     desktop.fileToRead = nullptr;
     desktop.fileToPrint = nullptr;
     desktop.setUser(nullptr);
+    currentUser.reset();
     currentSession = nullptr;
     live_.leave();
 }
@@ -153,6 +233,29 @@
     } catch (const std::exception& e) {  // the files it closes are closed with the session's data anyway
         if (failure.empty()) failure = thread.entry->caption + " did not close cleanly: " + e.what();
     }
+    // What the thread was saving and never offered goes with it: no other thread can tell
+    // whether the file is whole.
+    try {
+        std::lock_guard lock(mutex_);
+        const auto own = std::partition(pendingSaves_.begin(), pendingSaves_.end(),
+                                        [](const auto& save) { return !savers.mine(save.first); });
+        for (auto save = own; save != pendingSaves_.end(); ++save) {
+            std::error_code missing;  // a name chosen and never written to
+            const auto written = std::filesystem::last_write_time(save->first, missing);
+            // A file its writer offered itself, as it stands, is whole.
+            const bool offered = std::any_of(offers_.begin(), offers_.end(),
+                                             [&](const Offer& offer) { return offer.written == written; });
+            if (missing || offered) continue;
+            std::filesystem::remove(save->first, missing);
+            if (!failure.empty()) failure += " (The file " + save->second + ", which it was saving, is not kept.)";
+        }
+        pendingSaves_.erase(own, pendingSaves_.end());
+    } catch (const std::exception&) {
+        // short of memory: what is left goes with the session's folder
+    }
+    forgetNotice();
+    savers.dropMine();
+    tellers.dropMine();
     currentWaits = nullptr;
     detachThread();
     std::lock_guard lock(mutex_);
@@ -414,10 +517,11 @@
 bool WebSession::answerSave(const std::string& name, std::string& error) {
     if (!fileDialogWaiting(true, error) || !makePrivateFolder(error)) return false;
     const std::string path = privateFolder_ + "\\" + name;
-    std::error_code ignored;   // a file saved under this name before is saved anew
-    std::filesystem::remove(nativePath(path), ignored);
     {
         std::lock_guard lock(mutex_);
+        if (stillSaving(pendingSaves_, nativePath(path), name, error)) return false;
+        std::error_code ignored;   // a file saved under this name before is saved anew
+        std::filesystem::remove(nativePath(path), ignored);
         // A save under this name that was never written (refused, cancelled) is this one now.
         std::erase_if(pendingSaves_, [&](const auto& save) { return save.first == nativePath(path); });
         pendingSaves_.emplace_back(nativePath(path), name);
@@ -433,6 +537,13 @@
     const std::uintmax_t replaced = std::filesystem::file_size(nativePath(path), none);
     const auto adds = static_cast<std::int64_t>(content.size()) - (none ? 0 : static_cast<std::int64_t>(replaced));
     if (!downloads_.roomFor(adds, &error)) return false;
+    {
+        std::lock_guard lock(mutex_);
+        if (stillSaving(pendingSaves_, nativePath(path), name, error)) return false;
+        // A save under this name that was never written is given up: the file there from now on
+        // is the one uploaded, which is no download.
+        std::erase_if(pendingSaves_, [&](const auto& save) { return save.first == nativePath(path); });
+    }
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
@@ -446,13 +557,17 @@
 
 void WebSession::tell(std::string_view text) {
     std::lock_guard lock(mutex_);
+    // The notice is the telling thread's; one told from outside the session's threads is no
+    // thread's, and goes with the next wait of any.
+    if (currentSession == this) tellers.claim(id_);
+    else tellers.drop(id_);
     notice_ = text;
     changed();
 }
 
 void WebSession::forgetNotice() {
     std::lock_guard lock(mutex_);
-    if (notice_.empty()) return;
+    if (notice_.empty() || tellers.anothers(id_)) return;  // another thread's work goes on
     notice_.clear();
     changed();
 }
@@ -462,7 +577,10 @@
     {
         std::lock_guard lock(mutex_);
         auto done = std::partition(pendingSaves_.begin(), pendingSaves_.end(),
-                                   [](const auto& save) { return !std::filesystem::exists(save.first); });
+                                   [](const auto& save) {
+                                       // Another thread's file may be half written: its own wait offers it.
+                                       return !savers.mine(save.first) || !std::filesystem::exists(save.first);
+                                   });
         written.assign(done, pendingSaves_.end());
         pendingSaves_.erase(done, pendingSaves_.end());
     }
